The table of `.editorconfig` cases in the settings tests stops at the key and value pairs, so a key that reaches the wrong part of the layout goes unnoticed there. Please extend the tests to what settings come to. They should cover the ranges and spelling of numbers, the letter case names, the choices that pairs make, the warning for a value sasm cannot take, and a layout keeping whatever was not chosen. They should also show with the built sasm that the command line goes over the files, and the files over the defaults. sasm itself stays as it is.

The table test for sections reads each source's settings and compares `Shown(*reading.pairs)` with a string. That pins the matching of globs and the order of pairs, but a pair is only half of a setting. What a user notices is the layout, and between the two stand `ChoicesFrom`, which turns pairs into a `LayoutChoices`, and `LayoutChoices::Over`, which puts those choices on a `Layout`. The table says nothing about either of them.

The first case of the table shows the gap. Its pairs are `indent_style=tab`, `sasm_case=Upper` and `indent_size=tab`, and the case passes as soon as that text comes out. If `ChoicesFrom` ignored `sasm_case`, or read `tab` as blanks, this case would still pass. With a second expected text beside the pairs, the same case also demands `tabs=1` and `letter_case=upper`, and either mistake fails it.

I therefore give the table's `Case` a `choices` text, empty by default, and compare it after the pairs. Cases whose keys mean nothing to sasm, such as `k=in`, need no new text, because the empty default already says that they choose nothing. That is a useful check in itself, since the header promises that other keys are passed over. For the same reason the loop expects no warnings: every value for a sasm key in this table is one it can take.

To compare choices I need them as text. The file already does this for pairs with `Shown`, where one string serves both to compare and to show, so I add an overload for `LayoutChoices` in the same form. A field that is left out of the choices is left out of the text, which keeps "not chosen" apart from "chosen as 0 or false". An equality operator in the header would be the other way, but that would change the program for the sake of a test, and its failures would be harder to read.

A whole `Layout` has to be compared too. Instead of listing the eight fields a second time, I add `AllOf`, which gives the choices that would make every field of a layout. A finished layout can then be shown with the same overload. The expected layout can also be altered through `NumberSetting::choice`, which is a pointer to a member of `LayoutChoices` and not of `Layout`. That lets one loop over `kNumberSettings` serve every number.

The number test runs over `kNumberSettings` and takes its limits from there, so it does not repeat the ranges. For `sasm_nest` the range is 0 to 16, so "0" and "16" must give their numbers, while "-1" and "17" must give nothing. For `sasm_mnemonic_column` the low end is 1, so "0" must be refused there. The loop finds an off-by-one at either end of any setting, and a setting added to the array later is covered without further work.

Spelling needs its own inputs. `ParseNumber` promises decimal digits only, so " 4", "4 ", "+4", "4.0" and "0x4" must all give nothing. The number 4 lies in every setting's range, so a refusal can only come from the way the text is written. I also include "4294967300", which is 2 to the power of 32 plus 4. A parser that let a 32-bit value wrap would take it for 4 and accept it, whereas the correct answer is that it lies outside the range.

`ParseLetterCase` takes three words in any mixture of ASCII case, so "Upper" and "LOWER" have to work. Near misses matter just as much: "up", "uppercase" and " upper" must be refused, because a comparison by prefix or a silent trim would let them through. The empty text belongs with them.

For `ChoicesFrom` I use one loop for the number keys and one table for everything else. In the loop, the high end of a range must make exactly that key's choice and no warning. One more than the high end must make no choice, and must give one warning that contains the key. I do not compare the rest of the warning's wording, since the header promises only the key and a reason, and a test that copied a sentence would break whenever it is rephrased.

The table covers both values of `indent_style`, the letter case, keys of other tools, and the value `unset`. One case puts a bad `sasm_nest` beside a good `sasm_comment_column`, because the useful behaviour is that one bad value costs only its own key. In the reader's table I also add a nearer file that says `sasm_nest = unset`. The pairs keep `sasm_nest=unset` in its first place, and the choices hold only `comment_column=32`.

`Over` is tested on a layout in which every field differs from the default. If the base were a plain `Layout{}`, an implementation that started again from the defaults would look correct. Each number is then set to the low end of its range, which differs from the base in every case, and the rest must stay. A last part chooses `false` for `tabs` and `squeeze_blank_lines` and `kKeep` for the case over a base that has them on. This catches code that tests the value instead of whether a choice was made.

Those tests call the parts directly, so they cannot show that the program joins them in the right order. The settings header states the order as defaults, then files, then the command line, and I check it by running the built sasm with `-w`. The neighbouring test already does this and establishes the expected line for tabs: a comment at column 40 takes three tabs after `ax, 1`, which ends at column 21.

From that the other lines follow by counting. With `sasm_comment_column = 32` and tabs on, the comment needs two tabs, to columns 24 and 32. With `-comments=48` added it needs four, to 24, 32, 40 and 48, and the tabs from the file must remain, which shows that an option replaces only its own setting. An operand column of 32 from the file takes three tabs after `mov`, and `-operands=24` brings that down to two. Without any settings, 19 blanks separate column 21 from column 40.

I keep these runs to columns and letter case, whose results follow from `Layout` and its comments. I leave out how a run reports a value it cannot take, because its text and exit status still have to be checked in the command line code before a test fixes them. The opening comment speaks only of the reader today, so it has to name this wider subject as well. The new code also needs `<optional>`, `<string_view>` and `sasm/style.h`, which I include directly because the tests now use what they declare.

@@ -1,6 +1,7 @@
-// sasm's .editorconfig reader: the EditorConfig rules (checked against the EditorConfig project's
-// own library where the build has it), and settings files that must not hang a run, slow it down
-// or be passed over in silence.
+// sasm's settings. Its .editorconfig reader: the EditorConfig rules (checked against the
+// EditorConfig project's own library where the build has it), and settings files that must not
+// hang a run, slow it down or be passed over in silence. And what the settings come to: the
+// choices that keys and values make, and the layout that the choices are put over.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #endif
 
 #include "sasm/cli/settings.h"
+#include "sasm/style.h"
 #include "support/programs.h"
 #include "support/support.h"
 
@@ -47,6 +51,52 @@
   return shown;
 }
 
+/// The word that names LETTER_CASE in the settings.
+std::string NameOf(Layout::LetterCase letter_case) {
+  switch (letter_case) {
+    case Layout::LetterCase::kKeep:
+      return "keep";
+    case Layout::LetterCase::kLower:
+      return "lower";
+    case Layout::LetterCase::kUpper:
+      return "upper";
+  }
+  return "no letter case";
+}
+
+/// "field=value" for each choice made, in the order of the fields; those not made are left out.
+std::string Shown(const LayoutChoices& choices) {
+  std::string shown;
+  const auto add = [&shown](const std::string& field, const std::optional<int>& value) {
+    if (value) {
+      shown += field + "=" + std::to_string(*value) + "\n";
+    }
+  };
+  add("mnemonic_column", choices.mnemonic_column);
+  add("operand_column", choices.operand_column);
+  add("comment_column", choices.comment_column);
+  add("tab_width", choices.tab_width);
+  add("nest", choices.nest);
+  add("tabs", choices.tabs);
+  add("squeeze_blank_lines", choices.squeeze_blank_lines);
+  if (choices.letter_case) {
+    shown += "letter_case=" + NameOf(*choices.letter_case) + "\n";
+  }
+  return shown;
+}
+
+/// The choices that make every field of LAYOUT, to show a whole layout or alter a part of it.
+LayoutChoices AllOf(const Layout& layout) {
+  return {.mnemonic_column = layout.mnemonic_column,
+          .operand_column = layout.operand_column,
+          .comment_column = layout.comment_column,
+          .tab_width = layout.tab_width,
+          .nest = layout.nest,
+          .tabs = layout.tabs,
+          .squeeze_blank_lines = layout.squeeze_blank_lines,
+          .letter_case = layout.letter_case};
+}
+
 void WriteConfigs(const TempDir& dir, const std::vector<ConfigFile>& files) {
   for (const ConfigFile& file : files) {
     fs::create_directories(dir / file.folder);
@@ -58,14 +108,16 @@
   struct Case {
     std::string name{};
     std::vector<ConfigFile> files{};
-    std::string source{};  // relative to the scratch folder
-    std::string pairs{};   // as Shown() gives them
+    std::string source{};   // relative to the scratch folder
+    std::string pairs{};    // as Shown() gives them
+    std::string choices{};  // what sasm makes of the pairs, as Shown() gives it
   };
   const Case cases[] = {
       {.name = "a glob without a slash matches in every folder below",
        .files = {{"t", "root = true\n[*.asm]\nindent_style = TAB\nsasm_case = Upper\n"}},
        .source = "t/a/b/x.asm",
-       .pairs = "indent_style=tab\nsasm_case=Upper\nindent_size=tab\n"},
+       .pairs = "indent_style=tab\nsasm_case=Upper\nindent_size=tab\n",
+       .choices = "tabs=1\nletter_case=upper\n"},
       {.name = "a glob with a slash matches from its file's folder",
        .files = {{"t", "root=true\n[src/*.asm]\nk = in\n[/*.asm]\nj = top\n"}},
        .source = "t/src/x.asm",
@@ -96,7 +148,14 @@
        .files = {{"t",
                   "root = true\n[*]\nindent_size = 4\nsasm_nest = 1\n[*.asm]\nindent_size = 2\n"}},
        .source = "t/x.asm",
-       .pairs = "indent_size=2\nsasm_nest=1\ntab_width=2\n"},
+       .pairs = "indent_size=2\nsasm_nest=1\ntab_width=2\n",
+       .choices = "tab_width=2\nnest=1\n"},
+      {.name = "unset in a nearer file takes back what a farther one chose",
+       .files = {{"t", "root = true\n[*]\nsasm_nest = 2\nsasm_comment_column = 32\n"},
+                 {"t/u", "[*]\nsasm_nest = unset\n"}},
+       .source = "t/u/x.asm",
+       .pairs = "sasm_nest=unset\nsasm_comment_column=32\n",
+       .choices = "comment_column=32\n"},
       {.name = "pairs before the first section apply to nothing",
        .files = {{"t", "root = true\nsasm_nest = 3\n"}},
        .source = "t/x.asm",
@@ -110,6 +169,9 @@
     const ConfigReading reading = config.Read(dir / c.source);
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(Shown(*reading.pairs), c.pairs);
+    const ConfigChoices made = ChoicesFrom(*reading.pairs);
+    EXPECT_EQ(Shown(made.choices), c.choices);
+    EXPECT_TRUE(made.warnings.empty());
   }
 }
 
@@ -159,6 +221,134 @@
   EXPECT_EQ(Shown(*config.Read(dir / "x.asm").pairs), "sasm_nest=2\n");
 }
 
+TEST(LayoutSettings, NumbersAreDigitsWithinTheirRange) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    SCOPED_TRACE(std::string(setting.key));
+    EXPECT_EQ(ParseNumber(std::to_string(setting.low), setting), setting.low);
+    EXPECT_EQ(ParseNumber(std::to_string(setting.high), setting), setting.high);
+    EXPECT_FALSE(ParseNumber(std::to_string(setting.low - 1), setting).has_value());
+    EXPECT_FALSE(ParseNumber(std::to_string(setting.high + 1), setting).has_value());
+    // 4 is in every range, so only the spelling is at fault; the last is 4 once cut to 32 bits.
+    for (const std::string_view text :
+         {"", " 4", "4 ", "+4", "-4", "4.0", "0x4", "four", "4294967300"}) {
+      EXPECT_FALSE(ParseNumber(text, setting).has_value()) << "\"" << text << "\"";
+    }
+  }
+}
+
+TEST(LayoutSettings, LetterCasesAreWholeWordsInAnyCase) {
+  struct Case {
+    std::string text{};
+    std::optional<Layout::LetterCase> letter_case{};
+  };
+  const Case cases[] = {
+      {"keep", Layout::LetterCase::kKeep},
+      {"lower", Layout::LetterCase::kLower},
+      {"upper", Layout::LetterCase::kUpper},
+      {"Upper", Layout::LetterCase::kUpper},
+      {"LOWER", Layout::LetterCase::kLower},
+      {"", std::nullopt},
+      {"up", std::nullopt},
+      {"uppercase", std::nullopt},
+      {" upper", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLetterCase(c.text), c.letter_case) << "\"" << c.text << "\"";
+  }
+}
+
+// Each key that takes a number makes its own choice and no other; past its range it makes none,
+// and a warning names it.
+TEST(LayoutSettings, NumberKeysMakeTheirOwnChoice) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    const std::string key(setting.key);
+    SCOPED_TRACE(key);
+    const ConfigChoices taken = ChoicesFrom({ConfigPair{key, std::to_string(setting.high)}});
+    LayoutChoices expected;
+    expected.*setting.choice = setting.high;
+    EXPECT_EQ(Shown(taken.choices), Shown(expected));
+    EXPECT_TRUE(taken.warnings.empty());
+
+    const ConfigChoices refused = ChoicesFrom({ConfigPair{key, std::to_string(setting.high + 1)}});
+    EXPECT_EQ(Shown(refused.choices), "");
+    ASSERT_EQ(refused.warnings.size(), 1U);
+    EXPECT_NE(refused.warnings[0].find(key), std::string::npos) << refused.warnings[0];
+  }
+}
+
+TEST(LayoutSettings, OtherKeysChooseWarnOrArePassedOver) {
+  struct Case {
+    std::string name{};
+    std::vector<ConfigPair> pairs{};
+    std::string choices{};  // as Shown() gives them
+    std::string warned{};   // the key that the one warning names; empty for no warning
+  };
+  const Case cases[] = {
+      {.name = "tabs", .pairs = {{"indent_style", "tab"}}, .choices = "tabs=1\n"},
+      {.name = "blanks are a choice too",
+       .pairs = {{"indent_style", "space"}},
+       .choices = "tabs=0\n"},
+      {.name = "a letter case in any case",
+       .pairs = {{"sasm_case", "LOWER"}},
+       .choices = "letter_case=lower\n"},
+      {.name = "unset chooses nothing",
+       .pairs = {{"indent_style", "unset"},
+                 {"tab_width", "unset"},
+                 {"sasm_nest", "unset"},
+                 {"sasm_case", "unset"}}},
+      {.name = "keys for other programs",
+       .pairs = {{"charset", "utf-8"}, {"indent_size", "3"}, {"max_line_length", "off"}}},
+      {.name = "a bad value costs its own key only",
+       .pairs = {{"sasm_nest", "deep"}, {"sasm_comment_column", "32"}},
+       .choices = "comment_column=32\n",
+       .warned = "sasm_nest"},
+      {.name = "no such letter case", .pairs = {{"sasm_case", "title"}}, .warned = "sasm_case"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigChoices made = ChoicesFrom(c.pairs);
+    EXPECT_EQ(Shown(made.choices), c.choices);
+    ASSERT_EQ(made.warnings.size(), c.warned.empty() ? 0U : 1U);
+    if (!c.warned.empty()) {
+      EXPECT_NE(made.warnings[0].find(c.warned), std::string::npos) << made.warnings[0];
+    }
+  }
+}
+
+// The layout below the choices differs from the defaults in every field, so that a field put back
+// to its default shows.
+TEST(LayoutSettings, ChoicesLeaveTheRestOfTheLayout) {
+  const Layout base{.mnemonic_column = 9,
+                    .operand_column = 20,
+                    .comment_column = 50,
+                    .tab_width = 4,
+                    .tabs = true,
+                    .nest = 3,
+                    .letter_case = Layout::LetterCase::kLower,
+                    .squeeze_blank_lines = true};
+  EXPECT_EQ(Shown(AllOf(LayoutChoices{}.Over(base))), Shown(AllOf(base)));
+
+  for (const NumberSetting& setting : kNumberSettings) {
+    SCOPED_TRACE(std::string(setting.key));
+    LayoutChoices choices;
+    choices.*setting.choice = setting.low;
+    LayoutChoices expected = AllOf(base);
+    expected.*setting.choice = setting.low;
+    EXPECT_EQ(Shown(AllOf(choices.Over(base))), Shown(expected));
+  }
+
+  // Turning a rule off is a choice like any other.
+  LayoutChoices off;
+  off.tabs = false;
+  off.squeeze_blank_lines = false;
+  off.letter_case = Layout::LetterCase::kKeep;
+  LayoutChoices expected = AllOf(base);
+  expected.tabs = false;
+  expected.squeeze_blank_lines = false;
+  expected.letter_case = Layout::LetterCase::kKeep;
+  EXPECT_EQ(Shown(AllOf(off.Over(base))), Shown(expected));
+}
+
 // A settings file the user may not read is refused, as the README promises: the source is not
 // laid out without the settings meant for it. Another user's unreadable file, and the run as that
 // user.
@@ -200,6 +390,52 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(support::ReadFile(dir / "t/a.asm"), "start:\tmov\tax, 1\t\t\t; go\n");
+}
+
+// The built program puts the settings files over its defaults and the command line over both, and
+// an option replaces its own setting only.
+TEST(LayoutSettings, CommandLineOverFilesOverDefaults) {
+  struct Case {
+    std::string name{};
+    std::string settings{};              // the lines of the file's one section
+    std::vector<std::string> options{};  // given before the source
+    std::string line{};                  // what the source becomes
+  };
+  const Case cases[] = {
+      {.name = "the defaults", .line = "start:  mov     ax, 1" + std::string(19, ' ') + "; go\n"},
+      {.name = "a letter case from the file",
+       .settings = "sasm_case = upper\n",
+       .line = "start:  MOV     AX, 1" + std::string(19, ' ') + "; go\n"},
+      {.name = "tabs and a comment column from the file",
+       .settings = "indent_style = tab\nsasm_comment_column = 32\n",
+       .line = "start:\tmov\tax, 1\t\t; go\n"},
+      {.name = "the comment column from the command line, tabs still from the file",
+       .settings = "indent_style = tab\nsasm_comment_column = 32\n",
+       .options = {"-comments=48"},
+       .line = "start:\tmov\tax, 1\t\t\t\t; go\n"},
+      {.name = "an operand column from the file",
+       .settings = "indent_style = tab\nsasm_operand_column = 32\n",
+       .line = "start:\tmov\t\t\tax, 1\t; go\n"},
+      {.name = "a smaller operand column from the command line",
+       .settings = "indent_style = tab\nsasm_operand_column = 32\n",
+       .options = {"-operands=24"},
+       .line = "start:\tmov\t\tax, 1\t\t; go\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    support::MakeDir(dir / "t");
+    WriteFile(dir / "t/.editorconfig", "root = true\n[*.asm]\n" + c.settings);
+    WriteFile(dir / "t/a.asm", "start: mov ax, 1 ; go\n");
+    std::vector<std::string> args = {"-w"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("t/a.asm");
+
+    const RunResult result = support::RunSasm(dir.Path(), args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(support::ReadFile(dir / "t/a.asm"), c.line);
+  }
 }
 
 // A pipe or a link to a device named .editorconfig, put there by another user in a shared folder,
